The conversion from SDL scancodes to Key depends on how the Key enum is ordered. If someone reorders the letters, digits, function keys or keypad digits, everything still compiles and players get the wrong keys. Similarly, a Key added without an SDL scancode or mouse button behind it simply never fires, and nothing points that out. Reordering Key should have no effect on which key a scancode gives, and a Key other than None that no scancode or mouse button produces should stop the build. Every scancode and button must keep its present result.

The conversion has two styles today. Letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9 are converted by arithmetic: the distance from the first scancode of the run is added to the integer value of the first Key of the run. The two zeros go through switch cases instead. The comment at the top of the file already admits the weakness, because it says that reordering those groups in Key would silently break the offsets.

The cause is that the arithmetic relies on two orders at once. SDL's order is outside our control, but it is a numbering that programs compile against, so I treat it as fixed. The order of Key is ours, and nothing at the enum tells a maintainer that the position of an enumerator matters here. The static_cast from int to Key accepts any number, so the compiler has no reason to object when the two orders drift apart.

A concrete case is SDL_SCANCODE_C, which is 2 past SDL_SCANCODE_A. The present code returns the Key whose value is Key::A plus 2, and with the enum as it stands that is Key::C. If B and C were swapped in Key, the same scancode would return Key::B. With a table of enumerators written in SDL's order, index 2 holds Key::C by name, so the result is Key::C before and after such a swap.

I considered keeping the offsets and asserting that Key::Z minus Key::A equals 25, and likewise for the other runs. That catches an enumerator inserted into a run, but it misses two letters swapped inside it, because both ends stay where they are. Asserting each position would mean listing all the enumerators anyway. Once they are listed, it is simpler to read the answer straight from the list. A switch case per letter would also be safe, but it takes far more lines than a table for runs that SDL numbers consecutively.

The tables also remove the special treatment of zero. SDL orders the digit row as 1 to 9 and then 0, and the keypad the same way, while Key puts 0 first. That mismatch is the only reason why SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 need their own cases. With a table in SDL's order, the range runs from SDL_SCANCODE_1 to SDL_SCANCODE_0 and has ten entries. SDL_SCANCODE_0 gives Key::Alpha0 through the switch today, and it gives Key::Alpha0 from index 9 afterwards. The two cases can therefore go.

The second half of the need is a Key that nothing produces. Scancodes without a match return Key::None, so an enumerator that nobody maps looks exactly like a key that is never pressed. I want a compile-time check that runs every scancode below SDL_NUM_SCANCODES and the mouse buttons from SDL_BUTTON_LEFT to SDL_BUTTON_X2 through the conversion, marks each resulting Key, and then requires a mark on each Key after None. The mouse buttons have to take part, because Mouse0 to Mouse4 are ordinary Key values that no scancode yields.

For that, both conversions must be usable in constant expressions. The header declares keyFromScancode and keyFromSdlMouseButton without constexpr, and a definition may not add it to an earlier declaration. So the conversion logic moves into constexpr functions in an unnamed namespace, and the two public functions forward to them. The input system passes keysym.scancode and the button number of an event to the public functions, and those calls keep compiling with the same signatures and the same results.

Each table takes its size from the first and last scancode of its run. An extra entry is then a compile error. A forgotten entry leaves the tail of the table zero-initialised, which is Key::None, but the forgotten Key then has no producer and the reachability check fails. The check has a limit: if two names are swapped inside a table, every Key is still reached, so the assertion passes. That mistake would have to be made in the table itself, where the sequence can be read directly, and a test can cover it.

The constant evaluation is small: one pass over the scancodes, one over five buttons and one over the keys. The cast from int to SDL_Scancode stays within the enum's values for the scancodes that the check visits, so it is valid in a constant expression. I require each Key to be reached at least once rather than exactly once, because giving two scancodes to one Key may be a reasonable choice later, and it leaves no Key without a source.

A test should pin the ends of the runs and the places where the orders differ. SDL_SCANCODE_A and SDL_SCANCODE_Z should give Key::A and Key::Z, SDL_SCANCODE_1 and SDL_SCANCODE_0 should give Alpha1 and Alpha0, and the keypad deserves the same pair. SDL_SCANCODE_F12 should give Key::F12, while SDL_SCANCODE_F13 should still give Key::None. For the mouse, button 2 should give Mouse2 and button 3 Mouse1. The reachability rule needs no runtime test, since a build that violates it does not finish.

@@ -1,8 +1,8 @@
 /*
- * Maps SDL's numbering of keys and mouse buttons to Key without keeping any state. Runs that are
- * consecutive in both enums are converted by offset, and the remaining keys go through a switch.
- * Reordering the letters, digits, function keys or keypad digits in Key would silently break the
- * offsets, while the switch cases would still hold.
+ * Maps SDL's numbering of keys and mouse buttons to Key without keeping any state. Runs that SDL
+ * numbers consecutively are looked up in tables, and the remaining keys go through a switch. Both
+ * name each Key, so the order of Key does not matter here. A Key that no scancode or mouse button
+ * produces fails the static_assert below.
  */
 #include "engine/input/SdlKeys.h"
 
@@ -10,27 +10,37 @@
 
 namespace eng {
 
-Key keyFromScancode(int scancode) {
+namespace {
+
+// One table per run of consecutive scancodes, in SDL's order and indexed by the distance from the
+// first scancode of the run.
+constexpr Key kLetters[SDL_SCANCODE_Z - SDL_SCANCODE_A + 1] = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+    Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+    Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z};
+// SDL orders the digit row 1..9 then 0, and the keypad likewise.
+constexpr Key kDigits[SDL_SCANCODE_0 - SDL_SCANCODE_1 + 1] = {
+    Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5,
+    Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9, Key::Alpha0};
+constexpr Key kFunctionKeys[SDL_SCANCODE_F12 - SDL_SCANCODE_F1 + 1] = {
+    Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6,
+    Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12};
+constexpr Key kKeypadDigits[SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 + 1] = {
+    Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4, Key::Keypad5,
+    Key::Keypad6, Key::Keypad7, Key::Keypad8, Key::Keypad9, Key::Keypad0};
+
+constexpr Key scancodeToKey(int scancode) {
   const auto sc = static_cast<SDL_Scancode>(scancode);
-  // The distance from the first scancode of the run is added to the first Key of the run:
-  // SDL_SCANCODE_C is 2 past A, and Key::A + 2 is Key::C.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-    return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
-  // SDL orders the digit row 1..9 then 0.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-    return static_cast<Key>(static_cast<int>(Key::Alpha1) + (sc - SDL_SCANCODE_1));
+    return kLetters[sc - SDL_SCANCODE_A];
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
+    return kDigits[sc - SDL_SCANCODE_1];
   // SDL places F13 and up in a separate run, so they end in the default case as None.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-    return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
-  // The keypad has the same order as the digit row, 1 to 9 and then 0, so KP_0 is handled in the
-  // switch.
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-    return static_cast<Key>(static_cast<int>(Key::Keypad1) + (sc - SDL_SCANCODE_KP_1));
+    return kFunctionKeys[sc - SDL_SCANCODE_F1];
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0)
+    return kKeypadDigits[sc - SDL_SCANCODE_KP_1];
   switch (sc) {
-    // The two zeros come after 9 in SDL but before 1 in Key, so the offsets above cannot cover
-    // them.
-    case SDL_SCANCODE_0: return Key::Alpha0;
-    case SDL_SCANCODE_KP_0: return Key::Keypad0;
     case SDL_SCANCODE_SPACE: return Key::Space;
     case SDL_SCANCODE_RETURN: return Key::Return;
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
@@ -74,7 +84,7 @@
   }
 }
 
-Key keyFromSdlMouseButton(int button) {
+constexpr Key mouseButtonToKey(int button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return Key::Mouse0;
     // SDL counts middle as 2 and right as 3, whereas Key has right as Mouse1 and middle as Mouse2,
@@ -87,4 +97,23 @@
   }
 }
 
+// True when each Key after None comes from at least one scancode or mouse button.
+constexpr bool everyKeyIsReachable() {
+  bool reached[kKeyCount] = {};
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+    reached[static_cast<int>(scancodeToKey(sc))] = true;
+  for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b)
+    reached[static_cast<int>(mouseButtonToKey(b))] = true;
+  for (int k = static_cast<int>(Key::None) + 1; k < kKeyCount; ++k)
+    if (!reached[k]) return false;
+  return true;
+}
+static_assert(everyKeyIsReachable(), "a Key has no SDL scancode or mouse button");
+
+}  // namespace
+
+// The header declares these without constexpr, so they only forward.
+Key keyFromScancode(int scancode) { return scancodeToKey(scancode); }
+Key keyFromSdlMouseButton(int button) { return mouseButtonToKey(button); }
+
 }  // namespace eng
